The page index promises to be empty after fac_index_clear, but the tests check only that the table pointer is null and that page 0 is no longer found. No test adds pages to a cleared index, so state left over from the old table could go unnoticed. Check that a cleared index holds no entries and takes pages again, including pages it held before the clear.

The random add and remove test ends with fac_index_clear and then makes two checks: x.slots is null, and found(x, 0) returns null. That is weak evidence for what the header promises, namely that the table is released and the index is empty afterwards. FAC_INDEX also carries mask and count, and neither is looked at after the clear. With a null table, a look-up of page 0 most likely returns null whatever the other two fields hold, so the second check adds little to the first.

The fault I have in mind is a clear that frees the table but keeps an old field. Suppose 1000 pages were held. A table that is never more than half full and has a power-of-two size then has at least 2048 slots, so mask is at least 2047. If clear left that mask behind with a null slots pointer, the next add could conclude that there is plenty of room and write through the null pointer. If it left count at 1000, the next table would be sized for pages that are gone. The two present checks pass in both cases.

I start with the end of the random test, where expect_same with an empty map says exactly what is meant: count is 0 and none of the 300 possible pages is found. The existing checks stay. Then I want a separate test that clears and refills one index several times. Putting the refill into the random test would mix two subjects and make a failure harder to read. I also prefer not to assert that mask is 0 after a clear, because the behaviour of the next add is what matters to a caller.

The rounds should differ in size and overlap in pages. The first holds pages 0 to 999, the second only page 1100, and the third pages 900 to 1199. The second round follows a much larger table, and the third follows a round of one page and has to grow again. Pages 900 to 999 and page 1100 come back in the third round. Since a second entry for the same offset stops the process, adding them again also shows that the index has forgotten them. For example, page 950 must be found in the first round, be absent after that clear, be absent while only page 1100 is held, and be found again in the third round.

Each round compares all 1200 pages with its own map while filled and with an empty map after the clear, and checks the half-full bound while filled. A trace with the first page of the round tells which one failed. I do not clear an index that never had a table, because that is a different question from reuse. The opening comment lists what the tests cover, so it should mention the refill too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page cache's index by offset: random adds and removes checked against std::map after
 // every step (removals close the probe runs up, so every remaining page must still be
-// found and no removed one), growth far past its first table, and a second add refused.
+// found and no removed one), growth far past its first table, a cleared index filled
+// again, and a second add refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,31 @@
   tq::fac_index_clear(&x);
   EXPECT_EQ(x.slots, nullptr);
   EXPECT_EQ(found(x, 0), nullptr);
+  expect_same(x, {}, kPages);
+}
+
+TEST(PageIndex, AClearedIndexTakesPagesAgain) {
+  // Many pages, then one, then some of both earlier rounds again: nothing of a round may
+  // outlive its clear, neither a page nor the size of the table.
+  constexpr uint64_t kPages = 1200;
+  const struct {
+    uint64_t first, pages;
+  } rounds[] = {{0, 1000}, {1100, 1}, {900, 300}};
+  FAC_INDEX x{};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.first);
+    std::map<uint64_t, FAC_ENTRY*> oracle;
+    for (uint64_t page = r.first; page < r.first + r.pages; ++page) {
+      uint64_t offset = page * 4096;
+      tq::fac_index_add(&x, offset, fake(offset), fake_data(offset));
+      oracle[offset] = fake(offset);
+    }
+    expect_same(x, oracle, kPages);
+    EXPECT_LE(x.count * 2, x.mask + 1);
+    tq::fac_index_clear(&x);
+    EXPECT_EQ(x.slots, nullptr);
+    expect_same(x, {}, kPages);
+  }
 }
 
 TEST(PageIndex, GrowsAndFindsPagesFarApart) {
